ParseSpiceLine keeps its open state in the cookie bits and colours the text to match, but the link between a state and its colour index is written out again wherever a comment, quote or directive starts. Leaving a state likewise repeats the same pair of steps each time. A new state or a changed colour would have to be corrected in many places, and a missed one would colour text wrongly without any error. State the colour of each cookie state once, and make entering and leaving a state uniform. Blocks and cookies must stay exactly as they are.

ParseSpiceLine tracks open comments, quotes and directive lines in the cookie. The colour that goes with each state is known in two forms. The step guarded by redefine derives it from the cookie with a nested conditional: 8 for PARSE_COMMENT or PARSE_BLOCK_COMMENT, 11 for PARSE_QUOTED or PARSE_APOSTROPHE, 12 for PARSE_DIRECTIVE, and 2 for anything else. Each place that opens a state writes the same number again in a call to add and then sets the bit on the next line. Nothing ties the two forms together.

Eight places open a state in this way: the two comment starts that look at the previous character, the double quote or brace, the apostrophe or backquote, the block comment in normal text, and the '#', '*' and ';' or '$' cases at the start of a line. If someone changed the directive colour in the conditional and forgot the '#' case, the line would start with the old index. The compiler could not notice, because both values are plain ints.

Leaving a state has a similar repetition. Six places clear a bit and then set redefine, so that the next pass emits the colour that is now in force. Forgetting the second step would let the old colour run on past the closing mark. These two steps always belong together, so I want one operation that does both.

The plan is a small function, StateColor, that maps cookie bits to a colour index with the same precedence as the conditional. Two local lambdas go with it: enter(pos, state) adds the block for the state and sets its bit, and leave(state) clears the bit and asks for a new colour. They have to be lambdas inside ParseSpiceLine, because they work on cookie, redefine and add. StateColor needs none of those, so it can be a free function. Since the header does not declare it, it belongs in the anonymous namespace beside the other helpers.

The detail that needs care is what enter passes to StateColor. Computing the colour from the whole cookie after setting the bit looks natural, but it would change the result in one case. In column 0 the PARSE_BLOCK_COMMENT test is not reached, so a quote there can open while a block comment is still open. The present code gives that quote 11, whereas StateColor of the combined cookie would give 8, because comments come first. So enter must pass only the state being opened, and a comment should say why.

Take the text `"x` on a line after the title with cookie 4, which is PARSE_BLOCK_COMMENT. The present lines first add (0,8) from the conditional, then add (0,11) for the quote and set PARSE_QUOTED, so the cookie becomes 12. With the new lines, StateColor(4) is 8 and StateColor(PARSE_QUOTED) is 11, so the blocks are again (0,8) and (0,11) and the cookie is again 12. For `"a"` with cookie 0, both forms give (0,2), (0,11) and (3,2): the closing quote at position 2 clears the bit, and the new colour starts at position 3.

The '*' case at the start of a line both leaves and enters a state when '/' follows. For `*/` with cookie 4, the block comment is cleared first, then the line comment is opened at 0, and the next pass emits colour 8 at position 1. That order has to stay: leave(PARSE_BLOCK_COMMENT) comes before enter(i, PARSE_COMMENT). The scan then ends with cookie 1, as it does today. The existing comment about the bit set below remains true.

One place only looks like an opening. When PARSE_COMMENT is already set at the top of a pass, the code adds colour 8 and sets the same bit again, which has no effect. There I keep the add, because it contributes a block, and drop the assignment. The colour can come from StateColor(cookie), since a comment takes precedence over every other bit.

I leave the break and continue statements where they are. Some openings end the scan and others go on to the next character, and a lambda cannot do either for its caller. Merging the PARSE_QUOTED and PARSE_APOSTROPHE branches is also tempting, but their closing characters differ and a merge would mix control flow changes into this one. The explanation of where the colour starts after a closing mark stays beside the quoted case.

Callers should notice nothing. The fuzz target calls ParseSpiceLine both with blocks and with a null pointer, and enter goes through the same add lambda as before, so the cookie is still updated in both modes. Tests should compare whole block lists as well as cookies. The most useful inputs are a quote in column 0 with cookie 4, `*/` with cookie 4, and a quote that closes on its own line. The first of these guards the choice to colour by the new state alone.

@@ -57,6 +57,14 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 // The dot belongs to the word, so ".TRAN" is looked up whole and never as "TRAN".
 bool IsTokenChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// Colour index of text under the given cookie bits: comments win over quotes, quotes over a directive.
+int StateColor(DWORD state) {
+  if (state & (PARSE_COMMENT | PARSE_BLOCK_COMMENT)) return 8;
+  if (state & (PARSE_QUOTED | PARSE_APOSTROPHE)) return 11;
+  if (state & PARSE_DIRECTIVE) return 12;
+  return 2;
+}
 
 }  // namespace
 
@@ -120,14 +128,20 @@
   int tokenStart = -1;
   bool redefine = true;
   bool backUp = false;
+  // Coloured by the new state alone, not by the whole cookie: a quote in column 0 can open inside a
+  // block comment and still takes the quoted colour.
+  auto enter = [&](int pos, DWORD state) {
+    add(pos, StateColor(state));
+    cookie |= state;
+  };
+  auto leave = [&](DWORD state) {
+    cookie &= ~state;
+    redefine = true;
+  };
   int i = 0;
   for (;; ++i) {
     if (redefine) {
-      int color = (cookie & (PARSE_COMMENT | PARSE_BLOCK_COMMENT))   ? 8
-                  : (cookie & (PARSE_QUOTED | PARSE_APOSTROPHE))    ? 11
-                  : (cookie & PARSE_DIRECTIVE)                      ? 12
-                                                                     : 2;
-      add(backUp ? i - 1 : i, color);
+      add(backUp ? i - 1 : i, StateColor(cookie));
       redefine = false;
       backUp = false;
     }
@@ -135,58 +149,50 @@
     // "AC)" the ')' gets its own block at 2.
     if (i == length) break;
     if (cookie & PARSE_COMMENT) {
-      add(i, 8);
-      cookie |= PARSE_COMMENT;
+      add(i, StateColor(cookie));
       break;
     }
     char c = text[i];
     if (i == 0) {
       if (cookie & PARSE_QUOTED) {
-        cookie &= ~PARSE_QUOTED;
-        redefine = true;
+        leave(PARSE_QUOTED);
         continue;
       }
       if (cookie & PARSE_APOSTROPHE) {
-        cookie &= ~PARSE_APOSTROPHE;
-        redefine = true;
+        leave(PARSE_APOSTROPHE);
         continue;
       }
     } else {
       char before = text[i - 1];
       if (cookie & PARSE_QUOTED) {
         if ((c == '"' || c == '}') && before != '\\') {
-          cookie &= ~PARSE_QUOTED;
           // The new colour starts at the next character, so the closing mark keeps the quoted
           // colour. After a word, backUp moves the start back by one, because the character that
           // ended the word is not part of it.
-          redefine = true;
+          leave(PARSE_QUOTED);
         }
         continue;
       }
       if (cookie & PARSE_APOSTROPHE) {
         if (c == '\'' && before != '\\') {
-          cookie &= ~PARSE_APOSTROPHE;
-          redefine = true;
+          leave(PARSE_APOSTROPHE);
         }
         continue;
       }
       if (cookie & PARSE_BLOCK_COMMENT) {
         if (c == '/' && before == '*') {
-          cookie &= ~PARSE_BLOCK_COMMENT;
-          redefine = true;
+          leave(PARSE_BLOCK_COMMENT);
         }
         continue;
       }
       if (c == ';' || (gEndsSeen && c == '$' && before == ' ')) {
         // Starts one character early: at the space before '$', or at the 'k' in "1k;load".
-        add(i - 1, 8);
-        cookie |= PARSE_COMMENT;
+        enter(i - 1, PARSE_COMMENT);
         break;
       }
       if (cookie & PARSE_DIRECTIVE) {
         if (c == '*' && before == '/') {
-          add(i - 1, 8);
-          cookie |= PARSE_BLOCK_COMMENT;
+          enter(i - 1, PARSE_BLOCK_COMMENT);
         }
         // Quotes and keywords are not looked for in the rest of a directive line.
         continue;
@@ -194,25 +200,21 @@
     }
     // Normal text.
     if (c == '"' || c == '{') {
-      add(i, 11);
-      cookie |= PARSE_QUOTED;
+      enter(i, PARSE_QUOTED);
       continue;
     }
     if (c == '`' || c == '\'') {
-      add(i, 11);
-      cookie |= PARSE_APOSTROPHE;
+      enter(i, PARSE_APOSTROPHE);
       continue;
     }
     if (i > 0 && c == '*' && text[i - 1] == '/') {
-      add(i - 1, 8);
-      cookie |= PARSE_BLOCK_COMMENT;
+      enter(i - 1, PARSE_BLOCK_COMMENT);
       continue;
     }
     if (firstChar) {
       if (c == '#') {
         if (!(cookie & PARSE_BLOCK_COMMENT)) {
-          add(i, 12);
-          cookie |= PARSE_DIRECTIVE;
+          enter(i, PARSE_DIRECTIVE);
         }
         continue;
       }
@@ -220,16 +222,13 @@
         // The comment bit set below ends the scan on the next pass, before the '/' is examined, so
         // the block comment has to be closed here.
         if (i + 1 < length && text[i + 1] == '/') {
-          cookie &= ~PARSE_BLOCK_COMMENT;
-          redefine = true;
-        }
-        add(i, 8);
-        cookie |= PARSE_COMMENT;
+          leave(PARSE_BLOCK_COMMENT);
+        }
+        enter(i, PARSE_COMMENT);
         continue;
       }
       if (c == ';' || c == '$') {
-        add(i, 8);
-        cookie |= PARSE_COMMENT;
+        enter(i, PARSE_COMMENT);
         continue;
       }
       if (!IsSpace(c)) firstChar = false;
